The server ends its client connections in two places, the destructor and the end of Serve, and the two copies of that teardown already differ: the destructor winds connections down one after another, while Serve shuts down every socket first. The order of these steps matters, so it should be stated once and both places should behave alike, with connections winding down side by side.

Both the destructor and the tail of `Serve` walk `connections_`, shut down each socket, join its thread and close the descriptor. The order is essential: the shutdown ends a thread's blocking receive so that the join can return, and the close has to wait for the join so that the descriptor number is not reused while the thread still works with it. That explanation stands only above the destructor, while the reason for shutting down every socket before the first join stands only in `Serve`. Whoever changes one loop has to know about the other.

The copies have already drifted apart. Take three connections on descriptors 7, 8 and 9. The destructor shuts down 7, joins its thread and closes 7 before it touches 8, so the total wait is the sum of the three threads' wind-down times. `Serve` shuts down 7, 8 and 9 first, so the threads finish in parallel and the wait is roughly that of the slowest one. The second difference is the join. The destructor checks `joinable()`, whereas `Serve` joins unconditionally, which would throw `std::system_error` for an entry whose thread never started.

I want one helper, `EndConnections`, that combines the better half of each copy: shut down all the sockets, then join where joinable and close, then clear the list. With the same three connections, both callers now shut down 7, 8 and 9 before the first join. For an entry without a running thread, both skip the join and still close the descriptor. Such an entry probably arises only when starting the thread fails after the entry is already in the list, so I keep the check with a short comment.

A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. `Connection` is a private struct of `Server`, so a free function cannot name it. A small function template in the anonymous namespace deduces the list type instead, and its comment says why it is a template. Merely calling the destructor's loop redundant and dropping it would be shorter, but then an exception leaving `Serve` could leave joinable threads behind, and destroying those terminates the process. Locking stays with the callers: `Serve` already holds `connections_mu_` at this point, and the destructor takes no lock today and needs none, since nobody else should be using the server by then.

After a normal `Serve` the list is empty, so the destructor's call does nothing, as its loop does today. Clearing the list in the destructor is new but harmless, because the entries would be destroyed moments later anyway. The destructor's comment keeps only the part about the socket file, and the ordering rationale moves to the helper. A useful test opens several connections, calls `Stop`, and checks that `Serve` returns, that each client sees end of stream, and that destroying the server afterwards completes.

@@ -203,20 +203,30 @@
   return table;
 }
 
-}  // namespace
-
-Server::Server(World& world, std::string socket_path) : world_(world), socket_path_(std::move(socket_path)) {}
-
-// Shutdown comes before join because it ends a thread's blocking receive, and close comes after it
-// so the descriptor number cannot be reused while the thread still works with it. The socket file
-// is removed only if Listen got as far as setting listen_fd_, so a refused start leaves another
-// process's socket alone.
-Server::~Server() {
-  for (auto& c : connections_) {
-    ::shutdown(c->fd, SHUT_RDWR);
+// Ends every connection in the list and empties it. Shutdown comes before join because it ends a
+// thread's blocking receive, and close comes after it so the descriptor number cannot be reused
+// while the thread still works with it. All sockets are shut down before the first join, so the
+// threads wind down side by side instead of one after another. A template only because the
+// connection type is private to Server.
+template <typename Connections>
+void EndConnections(Connections& connections) {
+  for (auto& c : connections) ::shutdown(c->fd, SHUT_RDWR);
+  for (auto& c : connections) {
+    // An entry whose thread could not be started has nothing to join.
     if (c->thread.joinable()) c->thread.join();
     ::close(c->fd);
   }
+  connections.clear();
+}
+
+}  // namespace
+
+Server::Server(World& world, std::string socket_path) : world_(world), socket_path_(std::move(socket_path)) {}
+
+// The socket file is removed only if Listen got as far as setting listen_fd_, so a refused start
+// leaves another process's socket alone.
+Server::~Server() {
+  EndConnections(connections_);
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -325,14 +335,7 @@
     });
   }
   std::lock_guard<std::mutex> lock(connections_mu_);
-  // All sockets are shut down before the first join, so the threads wind down side by side instead
-  // of one after another.
-  for (auto& c : connections_) ::shutdown(c->fd, SHUT_RDWR);
-  for (auto& c : connections_) {
-    c->thread.join();
-    ::close(c->fd);
-  }
-  connections_.clear();
+  EndConnections(connections_);
 }
 
 // Handles one client's requests strictly in turn until it hangs up, a send fails or a subscription
